Whether single scores may be sent, and whether the network is running, are tracked by one flag that successive restarts share. A worker left over from before a restart can therefore still switch off the new session. A failed score also stops the network under an upload in progress, a score sent right after a restart may run before the network is started, and a failed host lookup leaves the network started for good. The network should run exactly while exchanges need it, and a failure should bar further scores only in the session where it happened, until the next restart.

The trouble starts with `networkReady`, which does two jobs in `Shared`. It tells `SubmitScore` whether a single score may be sent, and it tells `Shared::Cleanup` whether there is a started network to stop. It also belongs to no particular `Campaign`, although a restart replaces the campaign while workers of the old one may still be running. Most of the weaknesses I see come from those two meanings and that missing owner.

The first weakness is a check followed by an act. When an upload fails, `DownloadRun` tests `!current.cancelled` and then calls `Cleanup`. Suppose the flag is still false at the test, and the main thread then runs `Restart`, which cancels the old campaign, creates a new one and sets `networkReady` to true. The old worker now continues into `Cleanup`, exchanges true for false and calls `StopNetwork`. The new campaign has lost its network and its permission to send, although nothing in it has failed. `SendScore` ends with the same pattern.

The second weakness needs no restart. An upload and a single score can run at the same time, because each has a worker of its own. If the score fails in a live campaign, `SendScore` calls `Cleanup`, and the network stops while the upload may be between two requests. On Winsock, the final cleanup call makes the sockets that are still open unusable, so one failure can cause another.

The third is about order. `StartDownload` sets `networkReady` before its worker exists, but `StartNetwork` is called only inside that worker, in `InitNetwork`. Take a score of 70000 submitted immediately after `Restart`, with a threshold below it. `SubmitScore` sees true and starts a second worker, which goes straight to `Resolve`. If that worker is scheduled first, it looks up the host on a network that nobody has started yet, and its failure then disables the whole campaign.

The fourth is a missing stop. If `StartNetwork` succeeds and `Resolve` fails, `InitNetwork` returns true and `DownloadRun` merely stores false in `networkReady`. A later `Cleanup` exchanges false for false and skips `StopNetwork`, so that start is never matched. `SubmitScore` has the same effect when it finds the option turned off, because it too clears the flag without stopping anything.

I split the two meanings. The permission moves into `Campaign` as `usable`, which is true from construction and only ever becomes false. A worker writes it through the `current` reference it already receives, so a late worker can spoil only its own campaign. That makes the `cancelled` test in front of the write unnecessary: marking a cancelled campaign unusable has no effect on the one that replaced it.

The running network becomes a scoped object, `NetworkUse`, which each worker creates before it touches the network. The constructor starts the network when no other use exists, and the destructor stops it when the last use goes. Both run under one mutex, which also covers the platform calls, so a second worker cannot get past the constructor while the first is still starting the network. The missing stop disappears too, since every path out of a worker runs the destructor.

I considered letting the campaign own the network and stop it in its destructor. The main thread holds a reference to the campaign until `Cleanup`, so after a failed upload the network would stay up until the next restart. It would also leave an old and a new campaign each making their own start and stop calls. That is safe only if `StartNetwork` and `StopNetwork` count their callers, and their declarations promise nothing of the kind. Counting in `NetworkUse` makes the question irrelevant.

For the same reason the count is static instead of a member of `Shared`. The network belongs to the process, and a worker may outlive the `OnlineHiscores` that started it. If another client is created in the meantime, separate counts would bring back the interference between old and new workers.

With the new lines, the score of 70000 after a restart works in either order. If its worker comes first, `users` is 0, so it starts the network and makes the count 1. The upload's worker then finds 1, skips the start and makes it 2. Whichever ends first brings the count back to 1 and leaves the network alone, and the other brings it to 0 and stops it. In the failed lookup, `users` goes from 0 to 1, `FindServer` returns true, `usable` becomes false, and leaving `DownloadRun` stops the network.

One consequence is that the network no longer stays up between exchanges. After a successful upload it stops, and a later score starts it again. That start can fail, so `SendScore` has to check `Failed` before it resolves or connects, and a failure there follows the existing connection error path. Since a failed start leaves `users` unchanged, the next attempt calls `StartNetwork` afresh. The declaration order in `SendScore` also matters: `network` stands before `connection`, so the connection is destroyed first and the socket is closed before a possible stop.

`SubmitScore` can no longer rely on a flag to imply that a campaign exists, so it tests the pointer itself. With the option off, `StartDownload` creates no campaign, and `Cleanup` resets the old one, so null is an ordinary state there. I keep one present behaviour on purpose: if the option is found off while a campaign exists, that campaign becomes unusable and stays so even if the option is turned on again. The title screen code calls `Restart`, which gives a new campaign with a fresh permission.

`InitNetwork` no longer initialises anything once the start has moved, so I rename it to `FindServer`. It is a member of the private `Shared`, so no caller outside is affected. The WinSock warning moves into the `NetworkUse` constructor with its text unchanged, and now covers a single score as well as the upload. The comments that explain `networkReady` and the guarded stop have to change with the code, including the description at the top.

The existing tests already expect that nothing is submitted after a failed upload, and `usable` preserves that. A useful new test would restart during an exchange with a server that stays silent, let the old worker end, and check that a score still reaches the new server. Another would submit a score directly after `Restart` and expect it to arrive, ideally many times over, since the order of the two workers varies. A counting replacement for the platform calls could also check that starts and stops balance once `IsBusy` is false, because `NetworkUse` is destroyed within the worker's own function.

@@ -4,8 +4,9 @@
  * new Campaign and start a worker. That worker resolves the host and uploads the local table in
  * two requests. SubmitScore starts another worker that sends one result above the threshold. Each
  * answer that parses replaces `table` and `threshold` under the recursive lock, which the main
- * thread takes through Lock and Unlock around Entry. A restart cancels the old campaign, so its
- * workers may finish but must not stop the network or clear `networkReady` for the new one.
+ * thread takes through Lock and Unlock around Entry. A restart cancels the old campaign. Its
+ * workers may still finish, but a failure is noted in their own campaign and does not keep the new
+ * one from sending. Every worker holds a NetworkUse; the network runs as long as there is one.
  */
 #include "scores/OnlineHiscores.h"
 
@@ -35,9 +36,44 @@
 // look.
 constexpr std::chrono::seconds kExchangeTimeout{30};
 
+// Keeps the network started while it exists. The first of several starts it and the last stops it,
+// whichever campaigns they belong to, so no exchange loses the network to the end of another.
+class NetworkUse {
+public:
+    NetworkUse() {
+        const std::lock_guard guard(lock);
+        failed = users == 0 && platform::StartNetwork();
+        if (failed) {
+            Log("WARNING: Error initialising WinSock.\n");
+            return;
+        }
+        ++users;
+    }
+    ~NetworkUse() {
+        const std::lock_guard guard(lock);
+        if (!failed && --users == 0) {
+            platform::StopNetwork();
+        }
+    }
+    NetworkUse(const NetworkUse&) = delete;
+    NetworkUse& operator=(const NetworkUse&) = delete;
+
+    // True when the network could not be started.
+    bool Failed() const { return failed; }
+
+private:
+    // Held across the platform calls too, so a second user waits until the network is up.
+    static inline std::mutex lock;
+    static inline int users = 0;  // objects whose start succeeded; guarded by `lock`
+    bool failed = false;
+};
+
 // What the exchanges since the last restart share. A restart raises the flag and starts a new one,
 // so whatever is still under way can neither use nor change what comes after it.
 struct Campaign {
+    // Single scores are sent only while it is set. A failed exchange clears it for good, and so
+    // does SubmitScore when it finds online hiscores turned off.
+    std::atomic<bool> usable{true};
     // Copied from the preferences when the campaign starts, so changed settings take effect only
     // after Restart.
     HiscoreServer server;
@@ -91,20 +127,12 @@
     OnlineTable table = DefaultTable();
     int32_t threshold = kUnknownThreshold;
 
-    std::atomic<bool> networkReady{false};  // single scores are sent only while it is set
     // Counts workers that have started and not yet finished; IsBusy reads it.
     std::atomic<int> workers{0};
     std::shared_ptr<Campaign> campaign;  // of the main thread; workers hold their own reference
 
-    // The exchange lets only the first of several callers, main thread or worker, stop the
-    // network.
-    void Cleanup() {
-        if (networkReady.exchange(false)) {
-            platform::StopNetwork();
-        }
-    }
     void DownloadRun(Campaign& current, const OnlineTable& local);
-    bool InitNetwork(Campaign& current) const;
+    bool FindServer(Campaign& current) const;
     bool Resolve(Campaign& current) const;
     bool SendAllScores(Campaign& current, const OnlineTable& local);
     void SendScore(Campaign& current, const HiscoreEntry& entry);
@@ -152,19 +180,15 @@
         shared->campaign->cancelled = true;
         shared->campaign.reset();
     }
-    shared->Cleanup();
 }
 
 void OnlineHiscores::StartDownload() {
-    // When disabled, no campaign is made and `networkReady` stays false, so SubmitScore sends
-    // nothing.
+    // When disabled, no campaign is made, and without one SubmitScore sends nothing.
     if (!userPrefs->GetOnlineHiscores()) {
         return;
     }
     shared->campaign = std::make_shared<Campaign>();
     shared->campaign->server = CurrentServer();
-    // Set here before the worker exists; workers only ever clear it.
-    shared->networkReady = true;
     // The worker gets the raw Shared pointer, kept valid by the shared_ptr that StartWorker
     // captures. It also gets its own Campaign reference and a by-value copy of the local table.
     StartWorker(shared, [state = shared.get(), current = shared->campaign, local = LocalTable()] {
@@ -178,10 +202,14 @@
 }
 
 void OnlineHiscores::SubmitScore(const char* name, int32_t points, int32_t level, float hitRatio) {
-    // Only StartDownload sets `networkReady`, right after creating the campaign, so passing this
-    // check means `campaign` is non-null. Turning the preference off also clears the flag.
-    if (!shared->networkReady || !userPrefs->GetOnlineHiscores()) {
-        shared->networkReady = false;
+    // Null when online hiscores were off at the last start.
+    const auto& campaign = shared->campaign;
+    if (campaign == nullptr || !campaign->usable) {
+        return;
+    }
+    // Turned off without a restart: this campaign sends no more, even if the option comes back.
+    if (!userPrefs->GetOnlineHiscores()) {
+        campaign->usable = false;
         return;
     }
     if (points <= GetThreshold()) {
@@ -233,27 +261,15 @@
 // --- Worker threads ---
 
 void OnlineHiscores::Shared::DownloadRun(Campaign& current, const OnlineTable& local) {
-    // After a failed start or lookup `networkReady` is cleared, so no single score is tried. A
-    // cancelled campaign leaves the flag alone, because it may already belong to the campaign of a
-    // restart.
-    if (InitNetwork(current)) {
-        if (!current.cancelled) {
-            networkReady = false;
-        }
-        return;
-    }
-    // A failed upload stops the network and clears the flag, again only for a campaign still in
-    // use.
-    if (SendAllScores(current, local) && !current.cancelled) {
-        Cleanup();
-    }
-}
-
-bool OnlineHiscores::Shared::InitNetwork(Campaign& current) const {
-    if (platform::StartNetwork()) {
-        Log("WARNING: Error initialising WinSock.\n");
-        return true;
-    }
+    const NetworkUse network;
+    // After a failed start, lookup or upload no single score is tried. The flag is the campaign's
+    // own, so a cancelled one may clear it without harm to the campaign of a restart.
+    if (network.Failed() || FindServer(current) || SendAllScores(current, local)) {
+        current.usable = false;
+    }
+}
+
+bool OnlineHiscores::Shared::FindServer(Campaign& current) const {
     const HiscoreServer& server = current.server;
     Log(server.useProxy ? "Using a proxy server\n" : "Not using a proxy server\n");
     Log("Attempting to connect to %s\n",
@@ -312,10 +328,12 @@
 }
 
 void OnlineHiscores::Shared::SendScore(Campaign& current, const HiscoreEntry& entry) {
+    // Declared before the connection, so the socket is closed before the network may stop.
+    const NetworkUse network;
     platform::TcpConnection connection;
     // Usually the download has resolved already and Resolve returns the stored address; otherwise
     // this worker does the lookup.
-    bool failed = Resolve(current) || Connect(connection, current);
+    bool failed = network.Failed() || Resolve(current) || Connect(connection, current);
     if (failed) {
         Log("ERROR: Failed to connect to server when sending score.\n");
     } else {
@@ -335,8 +353,8 @@
     if (!failed) {
         connection.Close();
         Log("Disconnected from server\n");
-    } else if (!current.cancelled) {
-        Cleanup();
+    } else {
+        current.usable = false;
     }
 }
 
